When `diff` is run without BACKUP, it compares the character with the newest backup even if that backup is incomplete, so the output can report values as changed that are not. It should use the newest complete backup, warn when it passes over a newer incomplete one, and fail if none is complete.

When BACKUP is absent, `diff` takes `backups.front().path` after checking only that the list is not empty. `ListBackups` returns the newest entry first, so this is the most recent backup whatever its state. `BackupEntry` has a `complete` flag, which is false for an empty backup or one whose writing was stopped in the middle. A restore never puts such a backup in place, yet the default comparison ignores the flag. A truncated backup is probably still read as far as it goes, and the values it lost then appear as added to the character, although the player never touched them.

I want the default to be the first entry whose `complete` is true, which `std::find_if` finds in the existing order. Refusing outright when the newest backup is incomplete would be simpler, but it would make the player look up an older id although a usable backup is there. I also don't want to filter on whether the backup loads strictly: that is a different question, and it would mean reading each candidate. A BACKUP given explicitly keeps its present resolution, because the user chose that one.

Suppose the list holds `20240103-120000-01`, incomplete, followed by `20240102-090000-01`, complete. Today `otherPath` becomes the path of the first. With the new selection it becomes the path of the second, and a warning on standard error names that id, so the player knows the comparison is not with the latest entry. If the list holds only the incomplete entry, today it is compared anyway; afterwards the command returns `kExitUsage` and says there is no complete backup to compare with. An empty list keeps its own message, and a complete newest backup is chosen as before with no warning.

The command's help text says "the newest", which becomes inaccurate, so it has to say that the newest complete backup is meant. The comment on how BACKUP is resolved needs the same correction, and `std::find_if` needs `<algorithm>`. Tests should pin down the mixed list, the list with only incomplete entries, and an incomplete backup named by its id, which must still be accepted. The warning should be checked on standard error, since `Warn` writes there and scripts read the tab-separated lines from standard output.

@@ -1,6 +1,8 @@
 // fendra-cli backups | restore | diff: the backups of a character, putting one back, and what
 // differs between the character and a backup or another file.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "app/backup_rows.h"
 #include "app/document_diff.h"
@@ -86,7 +88,8 @@
   using CharacterCommand::CharacterCommand;
   CLI::App* Register(CLI::App& app) override {
     CLI::App* command = AddCommand(
-        app, "diff", "the values that differ between a backup (the newest) or FILE and the character");
+        app, "diff",
+        "the values that differ between a backup (the newest complete one) or FILE and the character");
     AddName(command);
     command->add_option("BACKUP", other_, "a backup's id or file name, or another file");
     return command;
@@ -98,11 +101,18 @@
     const std::string path = character.loaded().path;
     std::string otherPath;
     const std::vector<BackupEntry> backups = ListBackups(path);
-    // BACKUP is resolved in order: when it is absent, the first backup listed is used; then a
+    // BACKUP is resolved in order: when it is absent, the newest complete backup is used; then a
     // backup matching it; then an existing file of that name; otherwise it is a usage error.
     if (other_.empty()) {
       if (backups.empty()) return Fail(kExitUsage, name_ + " has no backups to compare with");
-      otherPath = backups.front().path;
+      // The values an incomplete backup lost would be listed as added to the character.
+      const auto newest = std::find_if(backups.begin(), backups.end(),
+                                       [](const BackupEntry& backup) { return backup.complete; });
+      if (newest == backups.end())
+        return Fail(kExitUsage, name_ + " has no complete backup to compare with");
+      if (newest != backups.begin())
+        Warn("comparing with backup '" + newest->id + "': the newest one is not complete");
+      otherPath = newest->path;
     } else if (const BackupEntry* entry = FindBackup(backups, other_)) {
       otherPath = entry->path;
     } else if (platform::FileExists(other_)) {
